A failed export leaves loose ends. When writing stops on an error, the partly written workbook can be lost, although users are supposed to receive it. When the workbook cannot be created, the query opened for the export stays open, which can get in the way of the next statement. Both failures should end cleanly, still return false and still report the error that stopped the export.

RunExport has two failure paths that do not do what the comments around them say. The first is an exception from `write`. It skips `xls.HandOver()`, and the comment relies on the destructor to hand over what was written. The declaration of TExcelOperation says otherwise: a created workbook that was not handed over is dropped, unless a spreadsheet program shows it. The contract of RunExport promises the user the workbook also when writing stops on an error, so without a spreadsheet program that promise is broken. The second path is `if (!xls.NewWorkbook(message)) return false;`. It runs after `open()` and leaves before either `dm.qGet.Close()` is reached.

Suppose `write` fills a few rows and then throws an exception with the text "bad value". At present `message` becomes "bad value", the result is false, and the rows are dropped with `xls` when no spreadsheet program is involved. With the change, the message and the result are the same, but `HandOver` is called before the error travels on, so the partial sheet is saved. Now suppose `NewWorkbook` returns false with "cannot create". At present the caller gets false and that text while `qGet` is still active, and `SetSQL` requires a closed query. With the change, the caller gets the same false and the same text, and `qGet` is closed.

I put the writing step into a small helper that catches whatever `write` throws, hands the workbook over and rethrows. The hand-over can itself throw when the file cannot be saved. In that case I swallow this second error, because the writing error is the cause and the one the user needs to read. When writing succeeds, `HandOver` runs outside that handler, so a failed save is still reported with its own message and is not attempted a second time. Making the destructor save the file is not an option here: it belongs to another class, and a save that can throw does not fit in a destructor.

For the query, I prefer one `result` variable and a single `Close` after the try block, the same shape RunImport uses. A scope guard would also work, but it would move `Close` into a destructor, where an exception would terminate the program. The early return after `dm.Start` can stay, because `open` has not run at that point. The order on success also stays: `xls` goes out of scope first, then the query is closed.

One edge case is an error before the first cell is written, which now hands over an empty workbook. I accept that, since the contract makes no exception for it. Tests should pin down that a throwing `write` leaves a saved workbook with the rows written so far and keeps its own message, and that `qGet.Active()` is false after a refused `NewWorkbook`. That second case probably needs an engine that can be made to fail.

@@ -16,6 +16,23 @@
 
 namespace {
 constexpr int kEmptyRowsThatEndTheSheet = 5;
+
+// Writes the sheet and hands the workbook over. When writing stops on an error, what was written
+// is handed over all the same and the writing error travels on.
+void WriteAndHandOver(TExcelOperation& xls, const std::function<void(SheetWriter&)>& write) {
+  try {
+    SheetWriter writer(xls);
+    write(writer);
+  } catch (...) {
+    try {
+      xls.HandOver();
+    } catch (...) {
+      // The writing error is the cause; a failed save must not replace it.
+    }
+    throw;
+  }
+  xls.HandOver();
+}
 }
 
 // ---- Writing ----------------------------------------------------------------
@@ -51,22 +68,22 @@
 
 bool RunExport(Tdmio& dm, const std::string& connection, bool group, std::string& message,
                const std::function<void()>& open, const std::function<void(SheetWriter&)>& write) {
+  bool result = false;
   try {
     if (!dm.Start(connection, group, message)) return false;
     open();
     TExcelOperation xls;
-    if (!xls.NewWorkbook(message)) return false;
-    SheetWriter writer(xls);
-    write(writer);  // on an exception the destructor still hands over what was written
-    xls.HandOver();
+    if (xls.NewWorkbook(message)) {
+      WriteAndHandOver(xls, write);
+      result = true;
+    }
   } catch (const std::exception& e) {
     message = e.what();
-    // The query opened by `open` is closed on this path as well as on success.
-    dm.qGet.Close();
-    return false;
   }
+  // The query opened by `open` is closed on success, after a caught error and when no workbook
+  // could be created.
   dm.qGet.Close();
-  return true;
+  return result;
 }
 
 // ---- Reading ----------------------------------------------------------------
